What a failed open leaves behind in FrameFileWriter depends on which step fails. If no security descriptor can be built, the earlier file stays open and keeps taking frames, while later failures close it. If key generation fails, key() already holds unusable bytes. Failures to set the file's length are ignored. After any failed open, the writer should be closed and key() should still return the key of the last successful open. A file that cannot be lengthened should report MappingFailed; an overlong file that cannot be shortened should still open. Readers should get the same mappings as today.

The writer is supposed to follow a simple rule: handles stay local until every step has succeeded, so a failed open leaves the writer closed. The comment at the top of the source says so, but the code keeps that promise only for some of the failures. I want the rule to hold for each status an open can return, and I want it to cover the key as well as the handles.

The first gap is at the very start. Both open and openAt call BuildFrameFileDacl and return NoDescriptor when the result is not valid. The call to close sits in openWith, which is not reached in that case. A writer that already has a file therefore comes back from a failed open with isOpen() still true, and writeFrame keeps filling the old file. If the path is empty instead, the same writer has already been closed when it returns NoPath.

The second gap is the key. When the old header yields no key to keep, openWith passes m_key itself to secureRandomBytes. That function's contract says the output must not be used when it returns false, yet by then the buffer is the member that key() returns. The handles are protected by being local, but the key is not. Even the kept branch assigns m_key before the handles have been moved into the object, although nothing after it can fail today.

The third gap is the length. The results of SetFilePointerEx and SetEndOfFile are dropped, so a failed resize goes unnoticed until CreateFileMappingW is asked for kFrameFileSize bytes. For a file that is too short, that call would probably try the same extension again and fail, which gives MappingFailed. The status is right, but only by way of a second attempt that the code never mentions.

For the first gap I call close at the top of both open and openAt, before the descriptor is built, and drop the call from openWith. The old reason for closing early still applies: the writer's handle does not share writing, so reopening the same path would fail against the object itself. Its comment moves along with the call. I considered moving the descriptor check into openWith so that one close could serve both entry points. However, open would then have to evaluate FrameFilePath before knowing whether there is a descriptor, and FrameFilePath creates the folder. Two short calls avoid that new side effect.

For the key I add settleFrameKey, which returns an optional FrameKey. It returns the kept key if there is one, otherwise it fills a local array and returns that, and it returns nullopt if the generator fails. openWith assigns m_key only next to the three handle moves, once nothing can fail any more. A failed open therefore cannot touch key(). Clearing the key on failure would also be consistent, but the present NoPath return leaves m_key alone, so keeping the last good key is the smaller change.

sizeFrameFile takes over the resizing. It reads the current length first and returns early when the length already equals kFrameFileSize, which is the normal case on a restart. Otherwise it moves the file pointer and sets the end of file, and a failure to lengthen becomes MappingFailed. There is no separate status for sizing, and adding one would mean changing the public enum. MappingFailed is also what I expect callers to get today from the mapping call that follows, so nobody has to learn a new value.

A failed shortening needs different treatment. Windows refuses to shorten a file while a section of it is mapped, and a reader may well still have an overlong file mapped when the writer restarts. The present code ignores that refusal and maps the first kFrameFileSize bytes, which is enough for the image. I keep that outcome on purpose: when both calls do not succeed, sizeFrameFile returns whether the current length is greater than the wanted one. Treating every failed resize as an error would make such a restart fail where it works now.

Writer and reader also repeat the same pair of calls, CreateFileMappingW followed by MapViewOfFile, each with its own validity checks. Since the writer's half is being reworked anyway, I put the pair into mapFile, which takes a protection value and a view access value. The writer passes PAGE_READWRITE with FILE_MAP_WRITE, and the reader passes PAGE_READONLY with FILE_MAP_READ, exactly as now. The result carries a status, so the writer can still tell MappingFailed from ViewFailed, while the reader turns either into nullptr.

Ownership needs a little care in the new MappedFile. The view is declared after the mapping, so on an early return the view is destroyed first and the mapping second. The file handle is declared before the MappedFile in openWith, so it goes last. That matches the order in which the writer lets go of its members when it closes. The final moves keep m_view last, because isOpen() looks at the view alone.

Take a writer that is open on one path with key K, and then an open for which BuildFrameFileDacl returns null. Under the present lines the result is NoDescriptor, isOpen() is true, and the next writeFrame goes into the old file. Under the new lines the result is still NoDescriptor, but the old file has received its closing black frame, isOpen() is false and key() returns K. A caller that carried on writing after such a failure will notice the difference, and that difference is intended.

Now take the same writer and a new path whose file has length 0, with the random generator failing. Both versions lengthen the file to kFrameFileSize, read a header of zeros, find no key to keep and return KeyFailed. Today key() then returns whatever secureRandomBytes left in m_key. With the local array it still returns K. If the generator works, both versions store the fresh key and return Opened, and a file that already carries a valid key keeps it in both.

The easiest test opens a writer, remembers key(), calls openAt with an empty path, and checks for NoPath, for isOpen() being false and for an unchanged key(). A second one should open a file longer than kFrameFileSize while a FrameFileMapping still holds it, and expect Opened. A third can create a short file and check that a reader's bytes() has kFrameFileSize bytes after the writer's open. NoDescriptor and KeyFailed are hard to provoke without replacing the functions underneath, so those two probably rest on review.

The existing expectations should hold as they are. A second writer on a path that is already open still gets OpenFailed, because the sharing mode does not change, and an empty path still gets NoPath. The comments need to follow the code: the one at the top has to name the release of the earlier file as the first step and include the key in what stays local, and the one on close should say that m_key survives. No declaration changes, since the helpers live in the unnamed namespace and openWith keeps its signature.

@@ -1,8 +1,9 @@
 /*
  * Opens and fills the frame file as its single writer, and maps it read-only for readers. Opening
- * runs in a fixed order: secure the file, size it, map it, settle the key, then initialise the
- * image. The handles stay local until every step has succeeded, so a failed open leaves the writer
- * closed. Closing writes a black frame through the view before letting go of it.
+ * runs in a fixed order: let go of the earlier file, secure the new one, size it, map it, settle the
+ * key, then initialise the image. The handles and the key stay local until every step has succeeded,
+ * so a failed open leaves the writer closed and key() as it was, whichever step failed. Closing
+ * writes a black frame through the view before letting go of it.
  */
 #include <windows.h>
 
@@ -10,10 +11,28 @@
 
 #include <aclapi.h>
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <zolte/platform/secure_random.h>
 
 namespace zolte {
 namespace {
+
+// How a side maps the file: the mapping object's protection and the matching access of its view.
+struct MapAccess {
+    DWORD protection;
+    DWORD view;
+};
+constexpr MapAccess kWriterAccess{PAGE_READWRITE, FILE_MAP_WRITE};
+constexpr MapAccess kReaderAccess{PAGE_READONLY, FILE_MAP_READ};
+
+// A mapping object and its view. The status is Opened when both are valid and otherwise names the
+// step that failed. The view is declared last so that it is the first to go.
+struct MappedFile {
+    FrameFileOpenStatus status = FrameFileOpenStatus::MappingFailed;
+    platform::win::UniqueHandle mapping;
+    platform::win::MappedView view;
+};
 
 // The DACL pointer refers into the descriptor, which must outlive this call. A descriptor without
 // a DACL is refused, because setting a null one would give everyone full access.
@@ -28,6 +47,46 @@
                              nullptr, dacl, nullptr) == ERROR_SUCCESS;
 }
 
+// Brings the file to kFrameFileSize. This has to happen before the writer's own mapping exists, as
+// Windows refuses to shorten a file while a section of it is mapped.
+bool sizeFrameFile(HANDLE file) {
+    LARGE_INTEGER current{}, wanted{};
+    wanted.QuadPart = static_cast<LONGLONG>(kFrameFileSize);
+    if (!::GetFileSizeEx(file, &current))
+        return false;
+    if (current.QuadPart == wanted.QuadPart)
+        return true;
+    if (::SetFilePointerEx(file, wanted, nullptr, FILE_BEGIN) && ::SetEndOfFile(file))
+        return true;
+    // A reader may still have an overlong file mapped, which keeps it from being cut. Its first
+    // kFrameFileSize bytes serve just as well; only a file that stays too short is a failure.
+    return current.QuadPart > wanted.QuadPart;
+}
+
+// Maps the first `size` bytes. The high half of the size is passed as 0, so it has to fit in 32
+// bits; no caller asks for more than kFrameFileSize.
+MappedFile mapFile(HANDLE file, const MapAccess& access, std::size_t size) {
+    MappedFile mapped;
+    mapped.mapping.reset(::CreateFileMappingW(file, nullptr, access.protection, 0,
+                                              static_cast<DWORD>(size), nullptr));
+    if (!mapped.mapping.valid())
+        return mapped;
+    mapped.view.reset(::MapViewOfFile(mapped.mapping.get(), access.view, 0, 0, size));
+    mapped.status = mapped.view.valid() ? FrameFileOpenStatus::Opened : FrameFileOpenStatus::ViewFailed;
+    return mapped;
+}
+
+// Keeping the old header's key lets readers that already hold that key go on after a restart; a new
+// file reads as zeros, has no magic and gets a random key. Empty when the generator fails.
+std::optional<FrameKey> settleFrameKey(const FrameFileImage& image) {
+    if (auto kept = keptFrameKey(image.header()))
+        return kept;
+    FrameKey fresh{};
+    if (!platform::secureRandomBytes(std::as_writable_bytes(std::span(fresh))))
+        return std::nullopt;
+    return fresh;
+}
+
 } // namespace
 
 FrameFileWriter::~FrameFileWriter() {
@@ -35,6 +94,9 @@
 }
 
 FrameFileOpenStatus FrameFileWriter::open(int orientation) {
+    // The earlier file has to go first, ahead of every step that can fail. Its handle does not share
+    // writing, so opening the same path again would fail against this very object.
+    close();
     SecurityDescriptorPtr descriptor = BuildFrameFileDacl();
     if (!descriptor.valid())
         return FrameFileOpenStatus::NoDescriptor;
@@ -44,6 +106,8 @@
 
 FrameFileOpenStatus FrameFileWriter::openAt(const std::wstring& path, std::uint32_t width,
                                             std::uint32_t height) {
+    // First for the same reasons as in open().
+    close();
     SecurityDescriptorPtr descriptor = BuildFrameFileDacl();
     if (!descriptor.valid())
         return FrameFileOpenStatus::NoDescriptor;
@@ -52,9 +116,7 @@
 
 FrameFileOpenStatus FrameFileWriter::openWith(SecurityDescriptorPtr descriptor, const std::wstring& path,
                                               std::uint32_t width, std::uint32_t height) {
-    // The earlier file has to go first: its handle does not share writing, so opening the same
-    // path again would fail against this very object.
-    close();
+    // Both callers have let go of the earlier file by now.
     if (path.empty())
         return FrameFileOpenStatus::NoPath;
 
@@ -71,37 +133,26 @@
         return FrameFileOpenStatus::DaclFailed;
     descriptor.reset();
 
-    // An existing file of another length is cut or extended here, before the mapping exists, as
-    // Windows refuses to shorten a file while a section of it is mapped.
-    LARGE_INTEGER size{};
-    size.QuadPart = static_cast<LONGLONG>(kFrameFileSize);
-    ::SetFilePointerEx(file.get(), size, nullptr, FILE_BEGIN);
-    ::SetEndOfFile(file.get());
-
-    // The high half of the size is passed as 0, so kFrameFileSize has to fit in 32 bits.
-    platform::win::UniqueHandle mapping(::CreateFileMappingW(file.get(), nullptr, PAGE_READWRITE, 0,
-                                                             static_cast<DWORD>(kFrameFileSize), nullptr));
-    if (!mapping.valid())
+    // A file that cannot be brought to its length cannot be mapped at that length either.
+    if (!sizeFrameFile(file.get()))
         return FrameFileOpenStatus::MappingFailed;
-    platform::win::MappedView view(::MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, kFrameFileSize));
-    if (!view.valid())
-        return FrameFileOpenStatus::ViewFailed;
-
-    // The old header must be read before initialise() zeroes it. Keeping its key lets readers that
-    // already hold that key go on after a restart; a new file reads as zeros, has no magic and
-    // gets a random key.
-    FrameFileImage image({static_cast<std::byte*>(view.get()), kFrameFileSize});
-    if (auto kept = keptFrameKey(image.header()))
-        m_key = *kept;
-    else if (!platform::secureRandomBytes(std::as_writable_bytes(std::span(m_key))))
+    MappedFile mapped = mapFile(file.get(), kWriterAccess, kFrameFileSize);
+    if (mapped.status != FrameFileOpenStatus::Opened)
+        return mapped.status;
+
+    // The key is settled first, because initialise() zeroes the old header that may hold it.
+    FrameFileImage image({static_cast<std::byte*>(mapped.view.get()), kFrameFileSize});
+    const std::optional<FrameKey> settled = settleFrameKey(image);
+    if (!settled)
         return FrameFileOpenStatus::KeyFailed;
-    image.initialise(width, height, m_key);
-
-    // isOpen() looks at the view alone, so from the last of these moves on the writer counts as
-    // open.
+    image.initialise(width, height, *settled);
+
+    // Nothing can fail from here on. isOpen() looks at the view alone, so from the last of these
+    // moves on the writer counts as open.
+    m_key = *settled;
     m_file = std::move(file);
-    m_mapping = std::move(mapping);
-    m_view = std::move(view);
+    m_mapping = std::move(mapped.mapping);
+    m_view = std::move(mapped.view);
     return FrameFileOpenStatus::Opened;
 }
 
@@ -112,7 +163,7 @@
 }
 
 // Calling this twice is harmless: the second call finds no view, writes nothing and resets empty
-// handles.
+// handles. m_key is left alone, so key() still gives the key of the last file that was opened.
 void FrameFileWriter::close() noexcept {
     if (isOpen())
         image().writeClosingBlack();
@@ -148,16 +199,12 @@
     // A file shorter than kFrameFileSize is mapped at its own length, so readers must check the
     // span's size before using it; a longer one is mapped only up to the limit.
     const auto size = static_cast<std::size_t>(std::min<LONGLONG>(fileSize.QuadPart, kFrameFileSize));
-    platform::win::UniqueHandle mapping(
-        ::CreateFileMappingW(file.get(), nullptr, PAGE_READONLY, 0, static_cast<DWORD>(size), nullptr));
-    if (!mapping.valid())
-        return nullptr;
-    platform::win::MappedView view(::MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, size));
-    if (!view.valid())
+    MappedFile mapped = mapFile(file.get(), kReaderAccess, size);
+    if (mapped.status != FrameFileOpenStatus::Opened)
         return nullptr;
     // The constructor is private, so std::make_unique could not call it.
-    return std::unique_ptr<FrameFileMapping>(
-        new FrameFileMapping(std::move(file), std::move(mapping), std::move(view), size));
+    return std::unique_ptr<FrameFileMapping>(new FrameFileMapping(
+        std::move(file), std::move(mapped.mapping), std::move(mapped.view), size));
 }
 
 } // namespace zolte
